When `set` gets several assignments and one of them fails, the parameters before it keep their new values. The camera is then left in a half-changed state that the user has to undo by hand.

Add a `--restore` flag to `set`. With it, a failed assignment makes the command return the already written parameters to the values they had, and the error names any that could not be returned. An assignment whose present value could not be returned later counts as failed and is not written. The read-back shows what the camera has afterwards. Without the flag, `set` behaves as it does today.

At present `set` parses all assignments first and then hands the list to `writer.WriteInOrder`, which stops at the first parameter that fails. The list is cut to `outcome.done.size()` entries, those are read back and printed, and `outcome.Require()` reports the failure. A typing error in a value is therefore caught before anything is written, but a value that the camera refuses is not. Everything written before the refusal stays written, and the command offers no way back.

Take a camera with Width at 2048 and a largest Height of 1536, and the assignments `Width=640 Height=99999`. Today Width is written, Height is refused, the read-back shows Width at 640, and the command fails with the camera still at 640. With `--restore`, Width goes back to 2048 before the read-back. The line for Width then shows 2048 with the asked-for value 640 added, because the value read is not as written. The command still fails with the reason given for Height.

The simplest approach would be to remember all old values before the first write and write them back at the end. That is wrong as soon as one assignment changes what another name refers to. With `GainSelector=Red Gain=5` and a later failure, the Gain read at the start belongs to the old selector entry, but it would be written back while Red is still selected, which damages the Red gain. Each old value therefore has to be read immediately before its own write.

Restoring must then run in the opposite order. If the last write is undone first, each value goes back in the state in which it was read: Gain returns while Red is selected, and only then does the selector move back. The same order takes care of bounds. If Width was narrowed to make room for OffsetX, OffsetX returns first and Width can widen again. A name that is given twice also needs no special handling, since it steps back through its intermediate value to the first one.

This means I cannot use `WriteInOrder` for the new mode, because it offers no moment between two writes. `TryWrite` is the right building block: it writes one parameter, returns the reason for a failure and still applies the writer's check against the bounds. A small loop can fill a `WriteOutcome` in the same way, with `done` for what was written and `notDone` starting with the one that failed. Without the flag, the call to `WriteInOrder` stays as it is.

Some values cannot be put back. A parameter may not be readable, its read may fail, an enumeration may hold none of its entries, or only the low 32 bits of an integer may be known. Writing such a parameter and finding out later would break the promise of the flag. I prefer to treat it as a failed assignment before it is written, with a reason that names it, so that the earlier ones are put back. This makes `--restore` stricter than a plain `set` for those parameters, which is what someone who asks for it wants.

Integers need care even when they are whole. The adapter delivers an int, so an unsigned value of 4000000000 arrives as -294967296, and writing that int back would send a negative number. `ValueToJson` and `ParseJson` already handle the conversion when they are given the `IntegerForm`: the number becomes 4000000000 again, and since 32 bits cannot hold it as an int, it is typed as a double, which the adapter sends whole. Going through them also keeps the notation of addresses right. `ParseJson` can throw `Failure`, and at that point earlier writes may already have happened, so I catch it and return its text as a reason.

The form depends on the bounds in the metadata, and an earlier assignment may have moved them. I therefore scan before each remembered read instead of relying on the scan from the writer's construction. That costs one scan for each assignment, which is acceptable because it is paid only when the flag is given and the list is usually short.

Putting back can itself fail. In that case the loop should continue with the remaining values, because returning most of them is better than stopping. The outcome has to be truthful afterwards: `done` should keep only the names that were not put back, those put back move to `notDone`, and the reason gains a text for each failure. `Require` reports both lists, so the error then describes the camera as it is.

The list for the read-back must be cut before the restoring, while `done` still counts the writes and is a prefix of the assignments. Printing has to come after the restoring, otherwise it would show values that are about to disappear. A lost link is still thrown from each of these operations as a `Failure`. Nothing can be restored then, and I leave that path alone, since there is no camera left to write to.

For the command line, a second shared bool next to `json` is enough, captured by the callback in the same way. The help text should say what happens on failure, because the flag has no effect when every assignment succeeds. The comment about the flag and the option has to become plural.

Tests should pin down a refused second assignment with and without `--restore`, checking the camera's value of the first one and that the command fails in both cases. A selector followed by a selected feature and a failure checks the order, ideally by looking at both selector entries afterwards. An unsigned value above the int range and a write-only parameter cover the two special cases of the remembered read. A list in which every assignment succeeds should leave the new values in place with the flag given.

@@ -10,6 +10,7 @@
 #include "parameters/values.h"
 #include "parameters/writer.h"
 #include "terminal/console.h"
+#include "terminal/failure.h"
 #include "terminal/text.h"
 
 namespace vireo::host {
@@ -26,6 +27,24 @@
   RequireParameter(camera, name);
   const Parameter& like = camera.Catalogue().at(name);
   return ParseValue(like, assignment.substr(equals + 1), FormOf(camera.Features(), like));
+}
+
+// Reads into `before` the value that putBack may write later. Returns why there is none, or an empty
+// text. The way through JSON turns an integer above the int range into a double, which the adapter
+// sends whole.
+std::string readBefore(Camera& camera, const Parameter& scanned, Parameter& before) {
+  const IntegerForm form = FormOf(camera.Features(), scanned);
+  const bool readable = !scanned.metadata || scanned.metadata->readable;
+  before = scanned;
+  std::string why = readable ? ReadKnown(camera, before) : "it cannot be read";
+  if (why.empty() && !IsWhole(before, form)) why = "only its low 32 bits are known";
+  if (!why.empty()) return fmt::format("{} could not be put back later: {}", scanned.name, why);
+  try {
+    before = ParseJson(scanned, ValueToJson(before, form), form);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 std::string lineOf(const ReadBack& read, const Parameter& wanted, const IntegerForm& form) {
@@ -47,6 +66,35 @@
   if (!read.unit.empty()) json["unit"] = read.unit;
   json["asWritten"] = read.asWritten;
   return json;
+}
+
+// Writes like WriteInOrder and adds to `before` what each written parameter had. Each value is read
+// just before its own write, because an earlier one may be a selector that decides what it means. The
+// scan gives readBefore the bounds as the earlier writes left them.
+WriteOutcome writeRemembering(Camera& camera, ParameterWriter& writer, const std::vector<Parameter>& wanted,
+                              std::vector<Parameter>& before) {
+  WriteOutcome outcome;
+  for (const Parameter& parameter : wanted) {
+    if (outcome.reason.empty()) {
+      Parameter now;
+      outcome.reason = readBefore(camera, writer.Scan().at(parameter.name), now);
+      if (outcome.reason.empty()) outcome.reason = writer.TryWrite(parameter);
+      if (outcome.reason.empty()) before.push_back(now);
+    }
+    (outcome.reason.empty() ? outcome.done : outcome.notDone).push_back(parameter.name);
+  }
+  return outcome;
+}
+
+// Undoes the writes, the last one first, so that each value meets the state in which it was read.
+// Afterwards `done` names only what could not be put back.
+void putBack(ParameterWriter& writer, const std::vector<Parameter>& before, WriteOutcome& outcome) {
+  outcome.done.clear();
+  for (auto value = before.rbegin(); value != before.rend(); ++value) {
+    const std::string why = writer.TryWrite(*value);
+    (why.empty() ? outcome.notDone : outcome.done).push_back(value->name);
+    if (!why.empty()) outcome.reason += fmt::format("; {} was not put back: {}", value->name, why);
+  }
 }
 
 // What the camera has now, against the last value that each name was given.
@@ -71,15 +119,18 @@
   Print(json ? JsonText(list) : text);
 }
 
-ExitStatus set(Camera& camera, const std::vector<std::string>& assignments, bool json) {
+ExitStatus set(Camera& camera, const std::vector<std::string>& assignments, bool json, bool restore) {
   std::vector<Parameter> parameters;
   for (const std::string& assignment : assignments) parameters.push_back(parseAssignment(camera, assignment));
   ParameterWriter writer(camera);
   // All assignments are parsed before any write. The list is then cut to the parameters that were
-  // written, and only those are read back. Require is called only afterwards, so a failed write
-  // still prints what was done.
-  const WriteOutcome outcome = writer.WriteInOrder(parameters);
+  // written, and only those are read back, after putBack where that is asked for. Require is called
+  // only afterwards, so a failed write still prints what the camera has.
+  std::vector<Parameter> before;
+  WriteOutcome outcome = restore ? writeRemembering(camera, writer, parameters, before)
+                                 : writer.WriteInOrder(parameters);
   parameters.resize(outcome.done.size());
+  if (restore && !outcome.reason.empty()) putBack(writer, before, outcome);
   if (!parameters.empty()) printReadBack(camera, writer, parameters, json);
   outcome.Require();
   return ExitStatus::Done;
@@ -90,12 +141,16 @@
 void AddSetCommand(CommandLine& line) {
   const auto assignments = std::make_shared<std::vector<std::string>>();
   const auto json = std::make_shared<bool>(false);
-  // The flag and the option write into the same shared values that the callback reads when the
+  const auto restore = std::make_shared<bool>(false);
+  // The flags and the option write into the same shared values that the callback reads when the
   // command runs.
   CLI::App* const command =
       line.AddCameraCommand("set", "Change parameters, in order, and read them back", Use::Control,
-                            [assignments, json](Camera& camera) { return set(camera, *assignments, *json); });
+                            [assignments, json, restore](Camera& camera) {
+                              return set(camera, *assignments, *json, *restore);
+                            });
   command->add_flag("--json", *json, "Print JSON");
+  command->add_flag("--restore", *restore, "When one fails, put back the values of those before it");
   command->add_option("NAME=VALUE", *assignments, "Parameters to change")
       ->required()
       ->check([](const std::string& text) -> std::string {
